When the one-shot command prints an event from a recursive child scope, the "[d1 abc] " style prefix appears only at the start of the event's text. If the text holds line breaks, as multi-line tool output does, every later line prints bare and looks as if it came from the root scope. Make each line of a child scope's text carry that scope's prefix, blank lines included, whatever the kind of event, so that nested output can be read and filtered by scope. Root scope output and the events that print nothing must stay as they are.

The one-shot command prints whatever `render_cli` returns, and `render_cli` is a single visit: it computes the prefix with `scope_prefix(trace())`, hands it to `CliLine` and returns the result unchanged. The tool output overload uses `p` exactly once, at the front of its format string, and the content goes in after it with only its end trimmed. Any line break inside the content therefore starts a new terminal line with nothing in front of it. The header promises that lines of a recursive child scope start with "[d{depth} {call id}] ", and that holds only for the first line of such a text.

Take a `ToolOutputChunk` with name "bash", stream "stdout" and content "a\nb\n", sent at depth 1 with call id "abc". Today it renders as "[d1 abc] tool output> bash stdout: a\nb", so the line "b" looks like root output, and a filter on "[d1 abc]" loses it. With the change the same event gives "[d1 abc] tool output> bash stdout: a\n[d1 abc] b". The final break of the content is still trimmed before any of this happens, so no prefix is left standing alone at the end.

I could repeat the prefix inside the overloads that format multi-line text. That means deciding which kinds can contain a break, and messages and summaries are free text too, so the list would be a guess that a new kind could easily invalidate. Doing it once in `render_cli`, on the finished text, covers all the overloads, because everything they produce passes through that visit. Each overload that uses `p` keeps its present duty of putting it at the start of its text. I want the comment on `CliLine` to state that split, so that someone writing a new overload does not prefix the later lines a second time.

The work itself goes into a helper, `prefix_continuation_lines`, which takes the rendered text and the prefix. It returns the text untouched when the prefix is empty, which is the case for depth 0 and for an event without a trace. That early return is what keeps root output the same byte for byte, including a multi-line user prompt, which carries no trace. For example, the chunk above sent from the root still gives "tool output> bash stdout: a\nb". A child text without any break also comes back as it is.

For the remaining case I prefer building a second string over calling `insert` on the first. Inserting moves the whole tail of the text at every break, which is quadratic in the number of lines, and shell output can be long. Copying each line and then appending the prefix is a single pass. It also searches only the original text, so the inserted prefixes are never scanned for breaks.

Blank lines need a decision. With content "a\n\nb" the middle line becomes "[d1 abc] " with nothing after it. I keep the full prefix there, because a bare blank line would again break the rule that each line names its scope, and special treatment would add a second prefix form. By the same rule, a text from another kind that happens to end in a break gets a prefix on its empty last line. A "\r\n" pair works as well, since the prefix goes after the "\n".

Events that print nothing still need care, because the visit returns an empty optional for them. `render_cli` has to pass that through before it touches the text, so it checks the optional first and returns `std::nullopt`. The signature and the meaning of an absent line do not change for the command that calls it.

Tests should pin the chunk example for a child scope and its unprefixed form for the root, a text with an empty line in the middle, and a child error whose message spans two lines, to show that the behaviour is not tied to tool output. A streamed delta from a child scope should still render to no value. The present expectations for child scopes use single-line texts such as "boom" and " hi ", so they keep their results.

@@ -21,6 +21,31 @@
                      trace->recursive_call_id.value_or("recursive"));
 }
 
+// Repeats the scope prefix on every line of a rendered event after the first, which has it already.
+// Without this the later lines of a child scope's text would read as the root's.
+std::string prefix_continuation_lines(std::string text, const std::string& prefix) {
+  // The root's text has no prefix to repeat and is passed on as it is.
+  if (prefix.empty()) return text;
+  std::size_t line_break = text.find('\n');
+  if (line_break == std::string::npos) return text;
+  // Built in a second string, since inserting in place would move the rest of a long output once for
+  // each of its lines.
+  std::string out;
+  out.reserve(text.size() + prefix.size());
+  std::size_t start = 0;
+  while (line_break != std::string::npos) {
+    const std::size_t next = line_break + 1;
+    out.append(text, start, next - start);
+    // With prefix "[d1 abc] " the text "[d1 abc] x\n\ny" gives "[d1 abc] x\n[d1 abc] \n[d1 abc] y": an
+    // empty line is marked too.
+    out += prefix;
+    start = next;
+    line_break = text.find('\n', start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 std::string_view ok_or_failed(bool success) { return success ? "ok" : "failed"; }
 
 // The view may point into the caller's optional, so that must outlive it; the callers below pass a
@@ -32,6 +57,8 @@
 // The visitor that turns each kind into its line. There is no catch-all overload, so a kind added
 // to the variant does not compile until it gets one here, and `std::visit` needs them all to
 // return the same type, even those that print nothing. `p` is the scope prefix, held by reference.
+// An overload puts `p` at the start of its text only; `render_cli` repeats it after each line break
+// inside the text, so no overload has to know whether its fields hold one.
 struct CliLine {
   const std::string& p;
 
@@ -76,7 +103,8 @@
   std::optional<std::string> operator()(const RuntimeEvent::ToolOutputChunk& e) const {
     // Trimmed at the end only: indentation at the start of the output is kept, while its final
     // line break does not add to the one the printed line gets. A chunk of white space alone still
-    // prints its label.
+    // prints its label. With the final line break gone, a child scope's chunk does not end in a
+    // prefix that has nothing behind it.
     return fmt::format("{}tool output> {} {}: {}", p, e.name, e.stream, text::trim_end(e.content));
   }
   std::optional<std::string> operator()(const RuntimeEvent::ApprovalRequested& e) const {
@@ -124,7 +152,12 @@
   // The prefix needs a name of its own because `CliLine` keeps a reference to it, which must stay
   // valid through the visit. The returned line owns its text and does not depend on it.
   const std::string prefix = scope_prefix(trace());
-  return std::visit(CliLine{prefix}, value);
+  std::optional<std::string> text = std::visit(CliLine{prefix}, value);
+  // A kind that prints nothing stays without a line, whatever its scope.
+  if (!text) return std::nullopt;
+  // Done here once for all kinds: a reply, tool output, a summary or an error message may each run
+  // over several lines.
+  return prefix_continuation_lines(*std::move(text), prefix);
 }
 
 }  // namespace kelvane::controller
